The feedback tests check less of the two particle buffers than they could. The test with ten chosen values looks at only the first ten records. The test that sets uniforms does not check the words behind the records. Nowhere do we check that a pass leaves its source records alone, and the mixed bit patterns go through a single pass. Please have these tests, the pass-count cases and the framebuffer test verify all 50,000 target records plus the guard words. The source buffer should be verified too, except in the framebuffer test. The mixed patterns should go through several passes in a row. No existing check may become weaker.

The contract of a pass is small. The first float of each record gains 0.01 in single precision, the seven other floats are copied, and nothing else is written. Each test in this group states that contract again in its own loop, and each loop covers a different part of it. The gaps come from that repetition, so I look first at what each loop really proves.

The pass-count test compares all 50,000 records of the final buffer by bit pattern and then checks the guard words there. For the other buffer it calls `expectSentinel` only. That buffer is the source of the last pass, so a pass that damaged the records it was reading would go unnoticed as long as the damage stayed in front of the guard words.

The mixed-pattern test is the most thorough about values. It accepts any NaN in the first component when the sum is a NaN, and it demands the exact bits everywhere else. However, it issues one pass from one source into a target full of sentinel, and it does not read the source again. The application exchanges its buffers, so a target normally holds older records and a source normally holds what a pass wrote. Only zeroed records go through that situation today.

The test for single-precision addition fills all the records with `values[r % kValues]` but checks only `r < kValues`, which is ten records, and only their first component. The uniform test compares all the record words, yet it never calls `expectSentinel` and does not check its source.

I want one statement of the expected result and one comparison. `stepped` takes the input records and returns what one pass has to produce. `expectRecords` compares a buffer with such an expectation and always finishes with the guard words. With these two, a test cannot check the records and forget the region behind them, which is exactly what the uniform test does now.

The alternative is to patch each loop where it falls short. That would mean a further copy of the record loop in the addition test and source loops in several tests, and the NaN rule would have to be repeated wherever mixed patterns are used. The existing `expectSentinel` already shows the better shape: a free function that takes the words read back and a label for the message.

The NaN rule needs care, because a shared comparison must not loosen anything. In `expectRecords` the tolerant branch applies only when `k == 0` and the expected value is itself a NaN. That is the condition the mixed-pattern test uses now, where `sum` is that expected value. The pass-count expectations are finite sums and zeros, and the uniform test's inputs are finite, so for both the comparison stays strictly bitwise. A -0 in place of +0 still fails.

The source check is a separate function for the same reason. A pass has no business writing to its source, so even a changed NaN payload in the first component is an error there. `expectUntouched` therefore compares the bits of every word with the uploaded records and applies no NaN exception. Folding it into `expectRecords` would need a flag whose wrong setting would silently weaken a check.

Take record 10 in the addition test as an example. Its input is `values[10 % 10]`, which is 0, and the right result is 0.01, or 0x3c23d70a. Suppose a pass left it at 0. The present loop ends at record 9 and the two checks after it look at records 6 and 5, so the test passes. With the whole buffer compared, the failure names record 10, component 1, with 0x3c23d70a expected and 0x00000000 found. I keep the ten checks by value and the two about 2^17 and 2^18, because their messages explain the rounding.

In the pass-count test with n = 3, the final buffer must hold 0.01 added three times, as it must today. The other buffer was written by pass 2 and read by pass 3, so its records must hold the sum of two steps, about 0.02. Today any value there is accepted. With n = 1 the other buffer is the initial input, and zero steps give exactly +0, so the expectation for n - 1 passes covers that case without a special branch.

The mixed patterns now go through four passes, with the two buffers swapped after each one. From the second pass on, the target holds older records instead of sentinel. After each pass I check both buffers and then take the words the GPU wrote as the next input. Carrying a CPU copy forward instead would break the source check, because the payload of a NaN produced by the addition may differ between the CPU and the GPU. Since each pass is verified against its real input, a fault is also reported in the pass that causes it and does not cascade as wrong expectations into the later ones.

For the uniform test I wrap the label in a `SCOPED_TRACE` that prints the time of the current setting, so a failure still says which setting caused it. `std::to_string` would print a tiny time such as -1e-30 as -0.000000, which is a poor label. The source is checked once after the loop, since every setting reads the same buffer and any damage would persist until then.

The framebuffer test proves that no sample, colour or depth value changes, but beyond the primitive count it says nothing about the records. A pass that discarded its points and also wrote wrong data would look fine there. Comparing the target with `stepped(records)` closes that gap, and the test's leading comment has to mention it. The comment in the addition test about looking at those ten records also has to change, as it would otherwise be false.

One detail of the messages changes. The mixed-pattern failure prints the input next to the expected and actual values, while the shared message prints the last two only. For the seven copied components the input equals the expected value, so nothing is lost. For the first component, the record number leads back to the input, because the generator is seeded with a constant. All the new expectations follow from the same contract the present loops already rely on, so a program that steps its records correctly should pass them. The extra read-backs add some work per test, which I consider acceptable for 50,000 records.

@@ -147,6 +147,56 @@
     return text;
 }
 
+// The records that n passes make of zeroed ones: the sum of the steps, then seven times +0.
+std::vector<float> recordsAfter(int n) {
+    std::vector<float> records(static_cast<size_t>(kCount) * kRecordFloats, 0.0f);
+    const float sum = sumOfSteps(n);
+    for (size_t k = 0; k < records.size(); k += kRecordFloats) records[k] = sum;
+    return records;
+}
+
+// The records that one pass has to make of `records`: the first component of each gains 0.01, the
+// seven others are copied.
+std::vector<float> stepped(const std::vector<float>& records) {
+    std::vector<float> next(records);
+    // The CPU does the same single-precision addition as the reference. For a denormal input the
+    // sum is simply 0.01, while the largest finite values and the infinities come out unchanged.
+    for (size_t k = 0; k < next.size(); k += kRecordFloats) next[k] += 0.01f;
+    return next;
+}
+
+// Checks the 50,000 records at the start of `all`, and the sentinel after them.
+void expectRecords(const std::vector<float>& all, const std::vector<float>& expected, const std::string& what) {
+    int wrong = 0;
+    for (int r = 0; r < kCount; ++r) {
+        for (int k = 0; k < kRecordFloats; ++k) {
+            const size_t word = static_cast<size_t>(r) * kRecordFloats + k;
+            const float want = expected[word];
+            const float got = all[word];
+            // In the first component a NaN stays a NaN; its payload is the arithmetic's business.
+            // The others take no part in any arithmetic, so there even a NaN must keep its payload.
+            const bool ok = (k == 0 && std::isnan(want)) ? std::isnan(got) : bits(got) == bits(want);
+            // Just the first eight are described, so a total failure does not flood the output.
+            if (!ok && ++wrong <= 8)
+                ADD_FAILURE() << what << ": record " << r << " component " << k + 1 << ": expected "
+                              << hex(bits(want)) << " (" << want << "), got " << hex(bits(got)) << " (" << got << ")";
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": components wrong";
+    expectSentinel(all, what);
+}
+
+// Checks that the buffer a pass read from still holds `records` and its sentinel.
+void expectUntouched(const ParticleBuffer& source, const std::vector<float>& records, const std::string& what) {
+    const std::vector<float> all = source.read();
+    int changed = 0;
+    // Nothing may be written here, so unlike in expectRecords a NaN has no leeway either.
+    for (size_t k = 0; k < records.size(); ++k)
+        if (bits(all[k]) != bits(records[k])) ++changed;
+    EXPECT_EQ(changed, 0) << what << ": words changed by a pass that reads them";
+    expectSentinel(all, what);
+}
+
 // ---------------------------------------------------------------------------
 
 class FeedbackPasses : public ::testing::TestWithParam<int> {};
@@ -167,25 +217,11 @@
         std::swap(source, target);
     }
     const std::vector<float> result = source->read();
-    const float expected = sumOfSteps(n);
-    int wrong = 0;
-    for (int r = 0; r < kCount; ++r) {
-        const float* rec = &result[static_cast<size_t>(r) * kRecordFloats];
-        bool ok = bits(rec[0]) == bits(expected);
-        // The seven other components must be +0 exactly; a -0 has another bit pattern and fails.
-        for (int k = 1; k < kRecordFloats; ++k) ok = ok && bits(rec[k]) == 0u;
-        // The counter rises for each wrong record, but just the first five are described, so a
-        // total failure does not print 50,000 messages.
-        if (!ok && ++wrong <= 5)
-            ADD_FAILURE() << "after " << n << " passes record " << r << ": expected (" << expected
-                          << ", 0, 0, 0 | 0, 0, 0, 0), got (" << rec[0] << ", " << rec[1] << ", " << rec[2] << ", "
-                          << rec[3] << " | " << rec[4] << ", " << rec[5] << ", " << rec[6] << ", " << rec[7] << ")";
-    }
-    EXPECT_EQ(wrong, 0) << "records wrong after " << n << " passes";
-    expectSentinel(result, "result buffer");
+    // The seven other components must be +0 exactly; a -0 has another bit pattern and fails.
+    expectRecords(result, recordsAfter(n), "result buffer after " + std::to_string(n) + " passes");
     // The other buffer was the target of the pass before the last, or for n = 1 is still the
-    // initial input; its guard words must be whole in both cases.
-    expectSentinel(target->read(), "other buffer");
+    // initial input. The last pass only read it, so it must hold one step less in both cases.
+    expectRecords(target->read(), recordsAfter(n - 1), "other buffer after " + std::to_string(n) + " passes");
     std::printf("after %d passes: %.9g (0.01 * n = %.9g)\n", n, result[0], 0.01 * n);
 }
 
@@ -195,7 +231,7 @@
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 // Components 2..8 are copied bit for bit; the first gains 0.01 in single
-// precision, whatever the values.
+// precision, whatever the values, in each of several passes in a row.
 TEST(FeedbackStep, CarriesEveryOtherComponentUnchanged) {
     const uint32_t patterns[] = {
         0x00000000u, 0x80000000u,  // +0, -0
@@ -218,37 +254,23 @@
         // Half the words from the list, half arbitrary bit patterns.
         records[k] = fromBits((state >> 31) ? patterns[(state >> 8) % kPatterns] : state * 2654435761u);
     }
-    ParticleBuffer source(records), target(std::vector<float>{});
-    ASSERT_EQ(feedbackPass(source, target), static_cast<GLuint>(kCount));
-    const std::vector<float> result = target.read();
-    int wrong = 0;
-    for (int r = 0; r < kCount; ++r) {
-        for (int k = 0; k < kRecordFloats; ++k) {
-            const float in = records[static_cast<size_t>(r) * kRecordFloats + k];
-            const float out = result[static_cast<size_t>(r) * kRecordFloats + k];
-            bool ok;
-            std::string expected;
-            if (k == 0) {
-                // The CPU does the same single-precision addition as the reference. For a denormal
-                // input the sum is simply 0.01, while the largest finite values and the infinities
-                // come out unchanged.
-                const float sum = in + 0.01f;
-                // A NaN stays a NaN; its payload is the arithmetic's business.
-                ok = std::isnan(sum) ? std::isnan(out) : bits(out) == bits(sum);
-                expected = hex(bits(sum));
-            } else {
-                // Here even a NaN must keep its exact payload, because the component is copied and
-                // takes no part in any arithmetic.
-                ok = bits(out) == bits(in);
-                expected = hex(bits(in));
-            }
-            if (!ok && ++wrong <= 8)
-                ADD_FAILURE() << "record " << r << " component " << k + 1 << ": input " << hex(bits(in)) << " (" << in
-                              << "), expected " << expected << ", got " << hex(bits(out)) << " (" << out << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
-    expectSentinel(result, "target buffer");
+    ParticleBuffer a(records), b(std::vector<float>{});
+    const ParticleBuffer* source = &a;
+    const ParticleBuffer* target = &b;
+    // From the second pass on the target holds older records instead of the sentinel, as it does
+    // in the running program.
+    constexpr int kPasses = 4;
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        const std::string what = "pass " + std::to_string(pass);
+        ASSERT_EQ(feedbackPass(*source, *target), static_cast<GLuint>(kCount)) << what;
+        const std::vector<float> result = target->read();
+        expectRecords(result, stepped(records), what + ", target buffer");
+        expectUntouched(*source, records, what + ", source buffer");
+        // The next pass is checked against what this one really wrote. The GPU may choose another
+        // NaN payload than the CPU, and a fault is reported just for the pass that made it.
+        records.assign(result.begin(), result.begin() + kCount * kRecordFloats);
+        std::swap(source, target);
+    }
 }
 
 // The first component stops growing at 2^18 and is never clamped.
@@ -258,8 +280,8 @@
     const float values[] = {0.0f, 0.01f, 1.0f, -0.01f, -5.0f, 131072.0f, 262144.0f, 1e30f, -1e30f, 0.99f};
     std::vector<float> records(static_cast<size_t>(kCount) * kRecordFloats, 0.0f);
     constexpr int kValues = sizeof values / sizeof values[0];
-    // Record r takes value r % 10, so the first ten records hold each value once, in list order,
-    // and the checks below look at those ten.
+    // Record r takes value r % 10, so the first ten records hold each value once, in list order.
+    // Those ten are checked value by value below, and then the buffer as a whole.
     for (int r = 0; r < kCount; ++r) records[static_cast<size_t>(r) * kRecordFloats] = values[r % kValues];
     ParticleBuffer source(records), target(std::vector<float>{});
     ASSERT_EQ(feedbackPass(source, target), static_cast<GLuint>(kCount));
@@ -276,6 +298,9 @@
     // Floats at 2^17 lie 0.015625 apart. The step is more than half of that, so the sum rounds up
     // by one whole gap.
     EXPECT_EQ(result[5 * kRecordFloats], 131072.015625f) << "2^17 + 0.01 rounds up to the next float";
+    // The values repeat up to record 49999, and the seven other components stay +0 throughout.
+    expectRecords(result, stepped(records), "target buffer");
+    expectUntouched(source, records, "source buffer");
 }
 
 // Arbitrary values in all four uniforms leave the records as the step says.
@@ -313,25 +338,20 @@
         // setting from passing for new ones.
         ParticleBuffer target(std::vector<float>{});
         ASSERT_EQ(feedbackPass(source, target), static_cast<GLuint>(kCount));
-        const std::vector<float> result = target.read();
-        int wrong = 0;
-        for (size_t k = 0; k < static_cast<size_t>(kCount) * kRecordFloats; ++k) {
-            // Word k belongs to component k % 8 of record k / 8. Word 16, for instance, is the
-            // first component of record 2 and gains the step; word 17 must be copied.
-            const float expected = (k % kRecordFloats == 0) ? records[k] + 0.01f : records[k];
-            if (bits(result[k]) != bits(expected) && ++wrong <= 3)
-                ADD_FAILURE() << "time " << s.time << ", word " << k << ": expected " << expected << ", got "
-                              << result[k];
-        }
-        EXPECT_EQ(wrong, 0) << "with time " << s.time;
-    }
+        // Names the setting in each failure below.
+        SCOPED_TRACE(::testing::Message() << "with time " << s.time);
+        // The inputs are all finite, so a NaN that came in through a uniform fails here.
+        expectRecords(target.read(), stepped(records), "target buffer");
+    }
+    // Every setting read this one buffer, so damage done by any of the passes still shows.
+    expectUntouched(source, records, "source buffer");
     // GL keeps an error flag until it is asked for, so this one check covers all the uniform calls
     // and passes above.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // With rasteriser discard on, the pass leaves colour, depth and the sample
-// count untouched.
+// count untouched, and still writes its records.
 TEST(FeedbackStep, LeavesTheFramebufferUntouched) {
     // Called for its side effect: it makes sure of a GL context before the framebuffer calls
     // below.
@@ -373,6 +393,9 @@
     GLuint passed = 1;
     glGetQueryObjectuiv(samples, GL_QUERY_RESULT, &passed);
     EXPECT_EQ(passed, 0u) << "samples that reached the framebuffer";
+    // An untouched framebuffer proves little if the pass did not do its work, so the records are
+    // checked as well.
+    expectRecords(target.read(), stepped(records), "target buffer");
 
     std::vector<unsigned char> pixels(kW * kH * 4);
     std::vector<float> depths(kW * kH);
